The checks on text-only path handling leave gaps. PathRoot and IsPathDelimiter are declared beside the tested functions but have no check of their own here. A closing slash behind a dot component, names that merely contain dots, backslashes, relative paths that climb above the current directory, and the bare root or an empty path in the splitting table are also missing. Please pin these cases down for POSIX, together with how resolving, splitting and root detection agree with one another, so that a change to one function cannot quietly break that agreement. All existing checks stay, and the program itself does not change.

The table for FullPathName compares one resolved string per row with a literal. That is a good base, but it says nothing about how the result behaves when another path function receives it. PathRoot is documented as working on a full path in the form FullPathName produces, so the two belong together, yet the present parameterised test calls FullPathName alone. The same is true of IsPathDelimiter, which defines what counts as a separator and has no check of its own.

The first gap is the closing slash. The comment above the table says that a trailing slash survives but that resolving a dot component leaves none, and it illustrates this with /a/b/ and /a/b/.. only. It leaves open what /a/b/../ gives, because that input has both a dot component and a slash at its end. The header says that a trailing separator is kept, so the answer is /a/. I want that as a row, and I want the comment to say that what matters is whether the input itself ends in a slash.

Two neighbouring inputs belong with it. /a/b// combines collapsing repeated separators with keeping the last one, so it gives /a/b/. /a/../ resolves to the root, whose only slash is also its last, so the result must be / and not two slashes. The second input would catch an implementation that appends the closing slash without looking at what is already there.

The next gap is names that only look like dot components. The rows around the insertion point use . and .. as whole components, so a resolver that dropped anything starting with a dot could still satisfy them. With /a/.../b and /a/..b/.c the expected output equals the input, because neither ... nor ..b nor .c is a dot component. These rows are cheap and they guard against a too generous comparison.

Backslashes need a decision about the platform. The header makes / the only delimiter on POSIX and accepts both characters on Windows. The literals in these tables, such as /a/c/d, are already POSIX results, so I follow that and treat a backslash as part of a name. The header comment of the tests should state this, since the backslash expectations would otherwise surprise someone who thinks of Windows. I prefer that sentence to conditional expected values, because the existing rows have no such conditions and a second set of rows would be a different task.

For agreement between functions, I add a second parameterised test to the same FullPathName fixture. It resolves the input, resolves the result again and expects no difference, and then expects PathRoot of the result to be /. Take the input /a/b/../c/./d. At present it is compared with /a/c/d and that is all. With the new test, /a/c/d is also passed back through FullPathName and has to come out as /a/c/d, and its root has to be /. Because the fixture is shared, each later row gets these two checks without extra work.

PathRoot also needs a table of its own, since FullPathName never hands it a relative name. The existing PathCase struct already has an input and an expected string, so I reuse it together with its PrintTo overload instead of declaring another struct. Full paths give /, including one that does not exist. The relative names a, a/b and ../a give empty text, and so does an empty path. \a and C:\a are relative names on POSIX, so they give empty text too. I leave out a path with two leading slashes, because PathRoot is specified for the form that FullPathName makes, and that form has already collapsed them.

The relative-path test changes into a scratch directory and reads the directory back into here. Its inputs x/../y.txt, . and sub/ all stay at or below here. I add sub/.., which must return to here exactly, and then ../y.txt and x/../../y.txt, which climb one level above it. The expected value is ExtractFilePath(here) + "y.txt". I choose that over cutting the string at its last slash and gluing the pieces together, because ExtractFilePath keeps the slash and therefore also works if the scratch directory sits directly below the root.

As an example, if here is /tmp/s1, then x/../../y.txt drops x, drops s1 and gives /tmp/y.txt, and ExtractFilePath(here) is /tmp/, so both sides agree. An absolute input, /y.txt, must take nothing from the current directory. The additions are expectations that do not leave the test early, so the call that puts the saved directory back still runs when one of them fails.

For the splitting functions, the comment already claims that directory plus name equals the whole path, but the test body only compares each part with a literal. The claim therefore holds only as far as each row is typed correctly. A second test on the same fixture states it directly. It also replaces an extension with itself and expects the original path, and it checks that changing the extension leaves the directory part alone. For /a/b.tar.gz, the extension is .gz, so putting .gz back gives /a/b.tar.gz, and the directory of /a/b.tar.key is still /a/.

The new splitting rows cover places where there is little or nothing to split. The root has / as its directory and an empty name, so the new extension gives /.key. An empty path has three empty parts and becomes .key, which follows from the rule that the extension is appended when there is none. /app.d/ and app.d/sekuvo test the dot in a directory name again, once with an empty file name and once without a leading slash. A name with a backslash has to stay whole. I deliberately leave out names such as .profile, because whether a leading dot starts an extension is a question of its own that I do not want to settle in passing.

IncludeTrailingPathDelimiter is checked with /tmp and /tmp/ only. The root must not gain a second slash, a relative name must gain one, and a name ending in a backslash must still gain one on POSIX. Next to it, the delimiter test fixes kPathDelimiter as / and checks that IsPathDelimiter accepts it and refuses a backslash, a colon, a dot and a null character. The null character is worth a line because a search through a C string could match its terminator, while the string_view constant has no terminator inside its length.

IsDriveRoot gets /tmp/ and . as further negatives, since a trailing slash or a relative name does not make a root. It also gets one positive that ties it to PathRoot: the root of /no/such/file.txt must count as a drive root although the file is missing. That works because IsDriveRoot asks whether the root exists, not whether the rest of the path does.

I considered building expected values in a loop from a list of components, but that would repeat the resolver inside its own test. Literal rows plus a few relations between functions keep the failures readable. All the expectations follow from what the header promises or from the rules in the comments here, so they should hold with the program as it stands. If one of them fails, the function and its documented contract disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Pins down path handling that works on text alone, and the calls that consult the disk. Table
- * rows feed the splitting and resolving functions, so a new case is one more row.
+ * rows feed the splitting, resolving and root functions, so a new case is one more row. The
+ * expected values are those of POSIX: '/' alone separates, and a backslash is part of a name.
  * FindDirectoryEntry and GetShortPathName run against a scratch directory and report through a
  * boolean, an output string and GetLastError. The relative-path test changes the current
  * directory, which the whole process shares, and puts it back at its end.
@@ -27,10 +28,18 @@
 
 class FullPathNameTest : public ::testing::TestWithParam<PathCase> {};
 
-// A trailing slash survives, but resolving a dot component leaves none: /a/b/ stays as it is,
-// while /a/b/.. drops b and gives /a. Going above the root stops there, so /../../x gives /x.
+// A slash at the end of the input survives: /a/b/ stays as it is, and /a/b/../ gives /a/. An
+// input that ends in a dot component gets none, so /a/b/.. drops b and gives /a. Going above the
+// root stops there, so /../../x gives /x.
 TEST_P(FullPathNameTest, ResolvesLexically) {
   EXPECT_EQ(FullPathName(GetParam().input), GetParam().expected);
+}
+
+// The result is a full path: resolving it again changes nothing, and PathRoot finds its root.
+TEST_P(FullPathNameTest, ResultIsStableAndRooted) {
+  const std::string full = FullPathName(GetParam().input);
+  EXPECT_EQ(FullPathName(full), full);
+  EXPECT_EQ(PathRoot(full), "/");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,8 +48,31 @@
                       PathCase{"/../../x", "/x"}, PathCase{"//a///b", "/a/b"},
                       PathCase{"/a/b/", "/a/b/"}, PathCase{"/a/b/..", "/a"}, PathCase{"/a/.", "/a"},
                       PathCase{"/a/b/../../..", "/"},
+                      // The closing slash is kept once, and the root gets no second one.
+                      PathCase{"/a/b/../", "/a/"}, PathCase{"/a/b//", "/a/b/"},
+                      PathCase{"/a/../", "/"},
+                      // Only "." and ".." are special, not every name with dots in front.
+                      PathCase{"/a/.../b", "/a/.../b"}, PathCase{"/a/..b/.c", "/a/..b/.c"},
+                      // One component, as a backslash separates nothing.
+                      PathCase{"/a\\..\\b", "/a\\..\\b"},
                       // Never touches the disk: a missing path resolves as well.
                       PathCase{"/no/such/dir/../file.txt", "/no/such/file.txt"}));
+
+class PathRootTest : public ::testing::TestWithParam<PathCase> {};
+
+// The leading slash of a full path, whether or not the path exists. A relative name has no root,
+// and neither has a Windows path, which is only a relative name here.
+TEST_P(PathRootTest, IsTheLeadingSlashOrEmpty) {
+  EXPECT_EQ(PathRoot(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathRootTest,
+    ::testing::Values(PathCase{"/", "/"}, PathCase{"/a", "/"}, PathCase{"/a/b.txt", "/"},
+                      PathCase{"/no/such/dir/", "/"},
+                      // No root.
+                      PathCase{"", ""}, PathCase{"a", ""}, PathCase{"a/b", ""},
+                      PathCase{"../a", ""}, PathCase{"\\a", ""}, PathCase{"C:\\a", ""}));
 
 TEST(FullPathNameRelativeTest, IsTakenAgainstTheCurrentDirectory) {
   test::ScratchDir scratch;
@@ -52,6 +84,13 @@
   EXPECT_EQ(FullPathName("x/../y.txt"), here + "/y.txt");
   EXPECT_EQ(FullPathName("."), here);
   EXPECT_EQ(FullPathName("sub/"), here + "/sub/");
+  EXPECT_EQ(FullPathName("sub/.."), here);
+  // Climbing goes on above the current directory. ExtractFilePath keeps the slash, so this holds
+  // directly below the root as well.
+  EXPECT_EQ(FullPathName("../y.txt"), ExtractFilePath(here) + "y.txt");
+  EXPECT_EQ(FullPathName("x/../../y.txt"), ExtractFilePath(here) + "y.txt");
+  // An absolute path takes nothing from the current directory.
+  EXPECT_EQ(FullPathName("/y.txt"), "/y.txt");
   ASSERT_TRUE(SetCurrentDirectory(saved));
 }
 
@@ -78,6 +117,15 @@
   EXPECT_EQ(ExtractFileName(c.path), c.name);
   EXPECT_EQ(ExtractFileExt(c.path), c.ext);
   EXPECT_EQ(ChangeFileExt(c.path, ".key"), c.withKey);
+}
+
+// Directory and name give the path again, an extension replaced by itself changes nothing, and a
+// new extension leaves the directory alone.
+TEST_P(NamePartsTest, PartsFitTogether) {
+  const NamePartsCase& c = GetParam();
+  EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
+  EXPECT_EQ(ChangeFileExt(c.path, ExtractFileExt(c.path)), c.path);
+  EXPECT_EQ(ExtractFilePath(ChangeFileExt(c.path, ".key")), c.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,17 +138,41 @@
         NamePartsCase{"/opt/app.d/sekuvo", "/opt/app.d/", "sekuvo", "", "/opt/app.d/sekuvo.key"},
         NamePartsCase{"/a/b.tar.gz", "/a/", "b.tar.gz", ".gz", "/a/b.tar.key"},
         NamePartsCase{"file.txt", "", "file.txt", ".txt", "file.key"},
+        NamePartsCase{"app.d/sekuvo", "app.d/", "sekuvo", "", "app.d/sekuvo.key"},
+        // A backslash belongs to the name.
+        NamePartsCase{"/a/b\\c.txt", "/a/", "b\\c.txt", ".txt", "/a/b\\c.key"},
+        // Nothing to split: the name is empty.
+        NamePartsCase{"", "", "", "", ".key"}, NamePartsCase{"/", "/", "", "", "/.key"},
+        NamePartsCase{"/app.d/", "/app.d/", "", "", "/app.d/.key"},
         NamePartsCase{"/dir/", "/dir/", "", "", "/dir/.key"}));
 
 TEST(IncludeTrailingPathDelimiterTest, AddsOnlyAMissingSeparator) {
   EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp"), "/tmp/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/"), "/tmp/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("sub"), "sub/");
+  // A backslash at the end does not count as a separator.
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp\\"), "/tmp\\/");
+}
+
+TEST(IsPathDelimiterTest, OnlyTheSlash) {
+  EXPECT_EQ(kPathDelimiter, '/');
+  EXPECT_TRUE(IsPathDelimiter(kPathDelimiter));
+  EXPECT_FALSE(IsPathDelimiter('\\'));
+  EXPECT_FALSE(IsPathDelimiter(':'));
+  EXPECT_FALSE(IsPathDelimiter('.'));
+  // The end of a C string is not one of the delimiters.
+  EXPECT_FALSE(IsPathDelimiter('\0'));
 }
 
 TEST(IsDriveRootTest, OnlyTheRootDirectory) {
   EXPECT_TRUE(IsDriveRoot("/"));
   EXPECT_FALSE(IsDriveRoot("/tmp"));
   EXPECT_FALSE(IsDriveRoot(""));
+  EXPECT_FALSE(IsDriveRoot("/tmp/"));
+  EXPECT_FALSE(IsDriveRoot("."));
+  // The root exists even when the rest of the path does not.
+  EXPECT_TRUE(IsDriveRoot(PathRoot("/no/such/file.txt")));
 }
 
 TEST(FindDirectoryEntryTest, ReturnsTheNameAsStored) {
